When kXml_FromText or kXml_Load fails after the document object has been created, each function has to delete that object by hand. In kXml_Load this also forces the open, size check, read and parse steps into nested blocks, so that every failure reaches the one delete at the end. A new early return there would silently leak a document. Please make the release on failure automatic for kXml_Construct, kXml_FromText and kXml_Load, and flatten kXml_Load so that it reads top to bottom. Status codes and the handle callers receive must stay exactly as they are.

makeXml clears the caller's handle and then gives back a raw Xml pointer through make. Its own comment states the contract: until the handle is set, the caller holds the raw object and must delete it on failure. The three functions that construct a document therefore each carry part of the ownership rule, and nothing in the types enforces it.

In kXml_FromText the cost is small: one block that deletes x and returns the status when parse fails. In kXml_Load the rule shapes the whole function. A failed open, an oversized file, a failed read, a failed allocation and a refused parse all have to fall through to the single delete near the end. That is why the size check has an else branch, why the try block sits inside that branch, and why everything after open sits inside another condition. The steps are sequential, but the reader has to unwind three levels of nesting to see it.

The cause is that ownership is expressed only in a comment, so I want to express it in the type. If makeXml fills a std::unique_ptr<Xml>, each function owns the document from the moment it exists, and any return before release destroys it. Object has a virtual destructor, so deleting through the smart pointer does the same work as the present delete, including the decrement of g_liveAllocations.

The internal make helper takes a T** and is shared by other classes, so I leave its interface alone. makeXml calls it with a local raw pointer and puts the result into the unique_ptr with reset straight away. Nothing between those two statements can fail, so no gap opens. If make fails, the local pointer is null, the unique_ptr is empty, and the status comes back as it does today.

I considered the construct template in the internal object header, which already makes an object and sets a handle. It sets the handle as soon as the object exists, though, and leaves no room for a parse that may refuse the text. Another option is a helper that takes the filling step as a callable, but then the body of kXml_Load would move into a lambda or a further function, which is more machinery than three callers justify. A shared cleanup function would remove the repeated delete but would still depend on every path remembering to call it.

With ownership settled, kXml_Load can return as soon as a step fails. A failed open returns its status, a length above kXML_MAX_SIZE returns kERROR_PARAMETER, and an exception in the try block returns kERROR_MEMORY. The size check still comes before the vector is allocated, so its comment about oversized files costing no memory stays true. The sentence about parse applying the same limit stays as well.

The success path needs care in one respect: the handle must take over the object, so the line that sets it has to call release before handle. If it used get instead, the caller would receive a handle to an object that is destroyed when the function returns. kXml_Construct has no step after makeXml, but it shares the helper, so it follows the same pattern. Release happens only when the status is positive, and in that case the pointer is not null.

Two inputs show that results stay put. Suppose a file is 67108865 bytes long, one more than the 64 << 20 that kXML_MAX_SIZE stands for. Today status becomes kERROR_PARAMETER inside the nested branch, control reaches the tail, x is deleted, and the caller gets -999 with a null handle. Afterwards the size check returns -999 directly, x is destroyed on the way out, and the handle is still the null that makeXml stored. For a text such as "<a>", which parse probably refuses because the element is never closed, kXml_FromText returns the status from parse with a null handle both before and after.

Some details have to stay exactly as they are. kXml_FromText checks for a null text before it calls makeXml, so in that case the caller's handle is not touched, and I keep that order. A null xml pointer still gives kERROR_PARAMETER before any file is opened. The call to file.open sits outside the try block both before and after. Whether it can throw still has to be checked, but if it does, the document is now released during unwinding instead of being lost.

Besides the functions themselves, the file needs the memory header, and the comment in makeXml has to describe the new ownership rule. Callers such as the settings code pass a handle pointer to kXml_Load and check the status, and they notice no difference. Tests should pin down both halves of the contract. With heap accounting enabled, kHeap_AllocateCount should return to its earlier value after a refused text, a missing file and an oversized file, with the handle null each time. After a successful load, the handle should still give a root element and should be destroyed exactly once by kObject_Destroy.

@@ -8,6 +8,7 @@
 #include <corra/io.h>
 #include <corra/xml.h>
 #include <cstring>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -105,14 +106,17 @@
     return kOK;
 }
 
-kStatus makeXml(kXml* xml, Xml** out)
+kStatus makeXml(kXml* xml, std::unique_ptr<Xml>* out)
 {
     // The caller's handle is cleared first and set only once everything has succeeded. Until then
-    // the caller holds the raw object and must delete it on failure.
+    // `out` owns the object, so any early return deletes it; setting the handle releases it.
     if (!xml)
         return kERROR_PARAMETER;
     *xml = nullptr;
-    return make(out);
+    Xml* made = nullptr;
+    const kStatus status = make(&made);
+    out->reset(made);
+    return status;
 }
 
 // pugixml hands over its output in pieces, so each call appends.
@@ -266,10 +270,10 @@
 
 kStatus kXml_Construct(kXml* xml)
 {
-    Xml* x = nullptr;
+    std::unique_ptr<Xml> x;
     const kStatus status = makeXml(xml, &x);
     if (status > 0)
-        *xml = x->handle();
+        *xml = x.release()->handle();
     return status;
 }
 
@@ -277,49 +281,43 @@
 {
     if (!text)
         return kERROR_PARAMETER;
-    Xml* x = nullptr;
+    std::unique_ptr<Xml> x;
     kStatus status = makeXml(xml, &x);
     if (status <= 0)
         return status;
-    status = parse(x, text, std::strlen(text));
-    if (status <= 0) {
-        delete x;
+    status = parse(x.get(), text, std::strlen(text));
+    if (status <= 0)
         return status;
-    }
-    *xml = x->handle();
+    *xml = x.release()->handle();
     return kOK;
 }
 
 kStatus kXml_Load(kXml* xml, const kChar* fileName)
 {
-    Xml* x = nullptr;
+    std::unique_ptr<Xml> x;
     kStatus status = makeXml(xml, &x);
     if (status <= 0)
         return status;
     File file;
     status = file.open(fileName, kFILE_MODE_READ);
-    if (status > 0) {
-        const k64u length = file.length();
-        // The size is checked before the buffer is allocated, so an oversized file costs no
-        // memory. parse() applies the same limit to text from other sources.
-        if (length > kXML_MAX_SIZE) {
-            status = kERROR_PARAMETER;
-        } else {
-            try {
-                std::vector<char> text(static_cast<size_t>(length));
-                status = file.read(text.data(), text.size());
-                if (status > 0)
-                    status = parse(x, text.data(), text.size());
-            } catch (const std::exception&) {
-                status = kERROR_MEMORY;
-            }
-        }
-    }
-    if (status <= 0) {
-        delete x;
+    if (status <= 0)
         return status;
-    }
-    *xml = x->handle();
+    const k64u length = file.length();
+    // The size is checked before the buffer is allocated, so an oversized file costs no
+    // memory. parse() applies the same limit to text from other sources.
+    if (length > kXML_MAX_SIZE)
+        return kERROR_PARAMETER;
+    try {
+        std::vector<char> text(static_cast<size_t>(length));
+        status = file.read(text.data(), text.size());
+        if (status > 0)
+            status = parse(x.get(), text.data(), text.size());
+    } catch (const std::exception&) {
+        return kERROR_MEMORY;
+    }
+    if (status <= 0)
+        return status;
+    *xml = x.release()->handle();
     return kOK;
 }
 
